When two archive entries would be restored to the same place, the refusal can give the wrong reason. An entry may be said to repeat although the earlier one spells its configured folder in another case, and two identically spelt entries may be blamed on letter case. The reason should match how the two entries are really spelt, whichever comes first, because the person uses it to find the fault.

When an entry's name is already in `seen`, the present code chooses between two reasons by testing `name == entryPath(entry)`. That test compares the current entry with the name it is restored under, and that name probably carries the configuration's spelling of the folder. It says nothing about the entry that came first. The map could not answer the question either, because it stores only a bool telling whether the earlier entry is a folder.

Take a configured folder "Dyplomy" and an archive holding "DYPLOMY/a.dyp" followed by "Dyplomy/a.dyp". The second entry already has the configured spelling, so the test is true and the reason is "powtarza się", although no path in the archive occurs twice. In the opposite order the same two files get the text about letter case, which is right. If "DYPLOMY/a.dyp" occurs twice, the test is false for the second entry, so the person is told about a difference in letter case between two identical paths. With the new comparison, the first archive gets the letter-case text in either order, and the last one gets "powtarza się".

The fix is to remember each entry's own path beside its folder flag and compare the two paths when they meet. I compare the results of `entryPath` and not the raw `entry.name`, because the present test already uses `entryPath`, and that function turns backslashes into "/". "Dyplomy\a.dyp" and "Dyplomy/a.dyp" therefore still count as a repetition. Keying `seen` by the archive path instead would be wrong, since the two spellings would then no longer collide and both files would be accepted for one destination. The choice of text moves into `clashProblem`, which keeps the loop short and leaves both Polish texts as they are.

`clashProblem` dereferences the result of `configuredFolderOf`, so I have to be sure that it is not null. It is reached only when two different paths ended up under one name, and that should happen only when the spelling of a configured folder was replaced, so the name lies in such a folder. Two folder entries under one name are still skipped with `continue`, and the map then keeps the path of the first. A file that meets a folder with the same path still gets "powtarza się". If two spellings of a folder come before a file, the file is compared with the first spelling only, and the refusal still stands.

No archive becomes accepted or refused through this, and the entry named in the refusal is still the later one. What a caller can notice is the text from `reason()`, which is also part of the error message. A test should pin down both orders of "DYPLOMY/a.dyp" and "Dyplomy/a.dyp" with the letter-case reason. It should also check that "DYPLOMY/a.dyp" stored twice gives "powtarza się", and that two spellings of one folder entry still pass.

@@ -97,6 +97,24 @@
     return folder ? configuredFolderOf(config, name) != nullptr : config.folderOf(name) != nullptr;
 }
 
+// An entry already met: its own path in the archive, and whether it is a folder.
+struct SeenEntry {
+    QString path;
+    bool folder;
+};
+
+// Why the entry at `path` may not be restored as `name`, which the entry at
+// `earlierPath` has taken. Different paths meet under one name only when they spell
+// their configured folder in different letter case.
+QString clashProblem(const ArchiveConfig& config, const QString& name, const QString& path,
+                     const QString& earlierPath) {
+    if (path == earlierPath)
+        return QStringLiteral("powtarza się");
+    return QStringLiteral("trafiłaby w miejsce innej pozycji (nazwa folderu %1 różni się "
+                          "od niej tylko wielkością liter)")
+        .arg(configuredFolderOf(config, name)->relative);
+}
+
 }  // namespace
 
 ArchiveRefused::ArchiveRefused(const QString& archivePath, const QString& entry, const QString& reason)
@@ -122,7 +140,7 @@
     // How much the archive unpacks to is known only at its end.
     ProgressCounter counter(progress, 0);
     ArchiveContents contents;
-    std::map<QString, bool> seen;  // names so far, and whether each is a folder
+    std::map<QString, SeenEntry> seen;  // names so far, and the entry that took each first
     std::set<QString> folders;     // every folder some entry lies in
     std::vector<char> buffer(zipChunk);
     ZipEntry entry;
@@ -138,15 +156,11 @@
             throw ArchiveRefused(archivePath, shown, QStringLiteral("leży poza archiwizowanymi folderami"));
         if (const QString problem = limits.problem(name); !problem.isEmpty())
             throw ArchiveRefused(archivePath, shown, problem);
-        if (const auto [earlier, first] = seen.emplace(name, folder); !first) {
-            if (folder && earlier->second)
+        const QString path = entryPath(entry);
+        if (const auto [earlier, first] = seen.emplace(name, SeenEntry{path, folder}); !first) {
+            if (folder && earlier->second.folder)
                 continue;  // one folder, written again or in another case of its configured folder
-            throw ArchiveRefused(archivePath, shown,
-                                 name == entryPath(entry)
-                                     ? QStringLiteral("powtarza się")
-                                     : QStringLiteral("trafiłaby w miejsce innej pozycji (nazwa folderu %1 różni się "
-                                                      "od niej tylko wielkością liter)")
-                                           .arg(configuredFolderOf(config, name)->relative));
+            throw ArchiveRefused(archivePath, shown, clashProblem(config, name, path, earlier->second.path));
         }
         if (entry.sizeKnown)
             checkSize(shown, contents.bytes + entry.size);
